The needle clean-up in `CutNeedles` can leave faces without area in a skeleton. A triangle whose three corners lie on one line is kept even when it does not hold an outline edge, and the face along its long side still runs past the middle corner. Also, when the face across a needle already passes the node it is given, right next to the shared edge, it ends up visiting that node twice. Such triangles should go, and such a neighbour should not run out and back over one edge, so that neighbouring faces share their corners. The outline edges' ends must stay.

`CutNeedles` exists because merging nearly simultaneous nodes can leave a face that runs out along a skeleton edge to a tip and straight back to a node on that edge. It takes the tip out of that face and calls `insertInto`, which gives the node to the face running the same edge the other way. The declaration of `BuildSkeleton` promises the result: neighbouring faces share their corners exactly, with no node of one inside an edge of the other. Two situations break that promise.

The first is in the loop over `k`, whose condition includes `face.loop.size () > 3`. A face with exactly three nodes is therefore never examined. If its corners lie on one line, the whole triangle is a needle: it has no area, and the face along its long side runs that side in one piece, past the middle corner. This is the fault the function is there to mend, left in place because the face is already as small as the condition allows. A longer face that shrinks to such a triangle after one cut stops there too.

Take P = (0, 0), Q = (3, 0), R = (1, 0), a face (P, Q, R) with `withEdge` false, and a neighbour (Q, P, S) with S = (1, -2). Under the present condition the triangle stays, and the neighbour keeps its edge from Q to P although R lies on it. With the triangle admitted, the corner P is taken out at `k` = 0 and R goes between Q and P, so the neighbour becomes (Q, R, P, S). What remains of the triangle is Q and R, which is not a face any more.

Dropping the whole triangle is sound for the faces around it. Its long side is split at R in the neighbour, and the two halves then pair up with the two short sides, which the other neighbours run in the opposite direction. No gap opens, because the triangle covers no area. No other node has to move, so I see no reason to touch node positions.

The second situation is in `insertInto`. It inserts the node after `from` without looking at what comes before `from` or after `to`. Take the face (P, Q, R, T) with T = (1, 2), and across from it (R, Q, P, S). Cutting the tip Q gives (P, R, T), and the neighbour is asked to put R between Q and P. It becomes (R, Q, R, P, S): it visits R twice and runs out to Q and straight back over one edge. The right result is (R, P, S), where Q simply goes, just as it went from the first face.

The mirrored arrangement needs the same care. If the neighbour runs from `from` to `to` and then on to the node, `to` is the corner that would become the spike. So I check both sides of the edge: when the node stands just before `from`, `from` goes, and when it stands just after `to`, `to` goes. In any other arrangement the node is inserted exactly as today. I prefer this to a clean-up pass for repeated nodes afterwards, because at this point the code knows which corner is redundant, and the loop never holds the repeated node.

Both places now remove corners, so they should follow one rule. For a face with `withEdge`, the first two nodes are the outline edge's ends and must stay, and such a face must also keep at least three nodes, because it stands for an outline edge. The present loop already respects both limits, and I keep them. A face without the edge may lose any corner once it has three. If a neighbour's redundant corner is one it must keep, the plain insertion remains, as now.

A face that falls to two nodes should be emptied at once rather than left as a pair. `insertInto` takes the first face in which it finds the wanted edge, and a leftover pair still holds two directed edges, so a later cut could hand its node to a dead face instead of the real neighbour. With an empty loop the search over `k` finds nothing there. The function probably already removes faces with fewer than three nodes when it finishes, so emptying them should be enough, and `faces` keeps its size while it is being iterated.

The comment above the bound on the passes says that each cut takes one node from one face. That no longer describes every cut, since a neighbour may lose a corner as well. What holds is that the total length never grows: one face loses at least one node and another gains at most one. The bound itself can stay as it is, but the comment should say this.

Tests should pin down that no face without the outline edge is a triangle with its corners on one line, that no loop repeats a node, and that each outline edge's face still starts with that edge's two ends. Outlines with several nearly simultaneous events are the likely way to reach these shapes through `BuildSkeleton`; which outlines actually do so still has to be checked. `PolyRoof.cpp` calls `BuildSkeleton` with the same arguments as before and only gets fewer degenerate faces. Faces of more than three nodes whose neighbours do not touch the node beside the shared edge are cut as they are today.

@@ -217,32 +217,56 @@
 // along a skeleton edge to a node and straight back to one lying on that edge (a needle of
 // no width), while the face on the other side of the edge runs it in one piece. The needle's
 // tip goes, and the node it came back to goes into the other face's edge, so the two faces
-// share that node and both halves of the edge.
+// share that node and both halves of the edge. A triangle that is nothing but a needle goes
+// as a whole, unless it holds the outline edge. Where the other face passes the node right
+// before or after the edge, it loses the corner between instead of getting the node a second
+// time: it would run out to that corner and straight back.
 void CutNeedles (const std::vector<SkeletonNode>& nodes, std::vector<SkeletonFace>& faces)
 {
     const auto at = [&] (size_t n) -> const API_Coord& { return nodes[n].point; };
+    // The outline edge's ends stay, and its face keeps at least three nodes.
+    const auto canLose = [] (const SkeletonFace& face, size_t k) {
+        if (face.withEdge)
+            return k >= 2 && face.loop.size () > 3;
+        return face.loop.size () >= 3;
+    };
+    // A face left with two nodes has no area: it is emptied at once, so that insertInto
+    // finds no edge in it any more.
+    const auto takeOut = [] (SkeletonFace& face, size_t k) {
+        face.loop.erase (face.loop.begin () + static_cast<std::ptrdiff_t> (k));
+        if (face.loop.size () < 3)
+            face.loop.clear ();
+    };
     const auto insertInto = [&] (size_t from, size_t to, size_t node) {
-        // The face running from -> to gets node between them.
+        // The face running from -> to gets node between them, or loses the corner that
+        // would then lie between two visits of node.
         for (SkeletonFace& face : faces) {
             const size_t count = face.loop.size ();
             for (size_t k = 0; k < count; ++k) {
-                if (face.loop[k] == from && face.loop[(k + 1) % count] == to) {
+                const size_t next = (k + 1) % count;
+                if (face.loop[k] != from || face.loop[next] != to)
+                    continue;
+                if (face.loop[(k + count - 1) % count] == node && canLose (face, k))
+                    takeOut (face, k);          // node -> from -> node
+                else if (face.loop[(next + 1) % count] == node && canLose (face, next))
+                    takeOut (face, next);       // node -> to -> node
+                else
                     face.loop.insert (face.loop.begin () + static_cast<std::ptrdiff_t> (k + 1), node);
-                    return;
-                }
+                return;
             }
         }
     };
-    // Each cut takes one node from one face: the loops' total length bounds the cuts.
+    // A cut takes at least one node out and puts at most one in, so the loops never grow in
+    // total: their length is the limit on the passes.
     size_t cuts = 0;
     for (const SkeletonFace& face : faces)
         cuts += face.loop.size ();
     for (bool cut = true; cut && cuts > 0; --cuts) {
         cut = false;
         for (SkeletonFace& face : faces) {
-            for (size_t k = 0; k < face.loop.size () && face.loop.size () > 3; ++k) {
-                if (face.withEdge && k < 2)
-                    continue;       // the outline edge's ends stay
+            for (size_t k = 0; k < face.loop.size (); ++k) {
+                if (!canLose (face, k))
+                    continue;
                 const size_t count = face.loop.size ();
                 const size_t before = face.loop[(k + count - 1) % count];
                 const size_t tip = face.loop[k];
@@ -255,7 +279,7 @@
                 } else {
                     continue;
                 }
-                face.loop.erase (face.loop.begin () + static_cast<std::ptrdiff_t> (k));
+                takeOut (face, k);
                 insertInto (from, to, node);
                 cut = true;
                 break;
